A paragraph border loses its width when an RTF text is read. With `\brdrb\brdrs\brdrw30` the paragraph gets an ordinary single line, although a page border with the same line and width comes in as the thick line. Users who draw a heavy rule under a heading therefore see a thin one after import.

When `\brdrw` follows a paragraph's `\brdrs`, a width of 1.5 points or more should give the thick paragraph line, by the rule that page borders follow. Narrower widths should keep the single line. Widths belonging to page borders, table cells or pictures must not alter the paragraph.

The reader takes `\brdrw` only for the page. `pageBorderWord` returns false when `rr.pageBorderSide` is negative, and `listWord` then has nothing else that would use the width. In `RtfR_ParaWord`, word 30, the single line, sets `ps.borderLine = 1`, while word 31 sets it to 2. A paragraph can therefore become thick only through the explicit thick word. A document that expresses a heavy rule as a single line with a large width loses that weight without any sign.

The page side already has the rule I want. `pageBorderKindOf` returns 2 for `kBorderThick`, and also for `kBorderSingle` with a width of at least 30 twips, which is 1.5 points. For a narrower single line it returns 1. Those two results are the same numbers that `borderLine` uses for the single and the thick line, so I can call this function for paragraphs and keep the threshold in one place. Its other results do not matter here, because I only pass it `kBorderSingle`.

The harder part is knowing whom a width belongs to. `\brdrw` is missing from the keyword table, so it arrives in `listWord` without any context, and the same word also follows the borders of table cells and pictures. Testing whether `borderLine` is currently 1 is not enough: a bordered paragraph followed by a row definition would then turn thick because of a cell's width. The width must count only while the paragraph's own single line word is still the one being described.

The reader state already has a field for this kind of question, `pageBorderSide`, where every negative value means that no page side is open. I give it a second negative value, -2, for a paragraph's single line that may still receive its width, and I name both values. The existing tests compare with `< 0`, so the page code treats -2 as it treats -1. A separate boolean would be a little plainer, but it would need a new member in the shared state header, and the two conditions exclude each other anyway.

`RtfR_ParaWord` is the right place to open this state, because it handles every paragraph word that reaches it. Word 30 sets -2 and any other paragraph word sets -1, except `kBorderSpace`, which leaves the value alone so that `\brdrs\brsp20\brdrw30` still works. Dotted and hairline lines also end up as `borderLine` 1, but they do not open the state. That matches the page rule, where only the single line becomes thick by its width. The style sheet reader probably calls the same function, so a style's border should follow the same rule; that still has to be checked with a style definition.

Words of other classes have to close the state as well. `takenByPageBorder` runs ahead of the dispatch in `controlWordHandler`, so its early return for a negative side is where I reset the value for anything that is not a paragraph word. `\trowd` is a table word and passes there, so the widths of its cells find the state closed. A brace should close it too, since a picture group may contain border words of its own. I do that at the top of `groupHandler`, and only for the paragraph value, so that an open page side survives a brace as it does today.

With `\brdrb\brdrs\brdrw30`, the present code sets `borderLine` to 1 at `\brdrs`, and the width changes nothing. Under the new code `\brdrs` also leaves `pageBorderSide` at -2, `\brdrw30` calls `pageBorderKindOf(kBorderSingle, 30)`, and `borderLine` becomes 2. With `\brdrw15` the same call returns 1, so the paragraph keeps the line it has today.

A `\brdrw` without a number needs care, because `kRtfNoParam` is 32768 and would pass for an enormous width. I treat such a word as no width at all. Once a width is taken, the state closes. I also set `paraChanged`, because the changed shape must be handed to the import before the next character even if the earlier one has already been handed on.

`borderLine` is one value for the whole paragraph, so when the sides differ, the last line word and its width decide. The line kind alone already behaves this way: a second `\brdrs` sets 1 again until its own width arrives. Giving each side its own kind would need a different paragraph shape, which is well beyond this change.

Tests should pin widths 29 and 30 on both sides of the threshold, a bare `\brdrw`, and `\brsp` standing between the line word and the width. They should also check that a dotted line with width 30 stays at 1, and that a cell's or a picture's width after a bordered paragraph leaves that paragraph's line alone. A page border with a width should still give the same page kind as before.

@@ -53,6 +53,11 @@
 constexpr std::int32_t kBorderSingle = 30, kBorderThick = 31, kBorderDouble = 33,
                        kBorderDotted = 34, kBorderHairline = 35, kBorderSpace = 36;
 
+// What pageBorderSide holds while no side of the page is open: nothing at all, or the single line
+// of a paragraph's border, whose width may still follow. Both are negative, so that the page's
+// words treat them alike.
+constexpr int kNoBorderOpen = -1, kParaBorderOpen = -2;
+
 // Turns one byte into a character by the document's character set. Byte 0xA5 is a bullet in a Mac
 // text but stays 0xA5 in an ANSI one, and a byte without a row comes back unchanged.
 HChar mapByte(RtfReaderState& rr, unsigned x) {
@@ -117,7 +122,8 @@
         tabs.stops[k] = {kTabLeft, 0, static_cast<std::int32_t>(pos)};
 }
 
-// The page set-up's border kind of a side's border word and width.
+// The page set-up's border kind of a side's border word and width. A paragraph's single line goes
+// by the same rule, since 1 and 2 are the single and the thick line in a paragraph's shape too.
 std::int32_t pageBorderKindOf(std::int32_t word, std::int32_t width) {
     // The width is in twips, 20 to the point, so 30 is the 1.5 points at which a single line
     // counts as thick.
@@ -207,6 +213,9 @@
 // ---- Groups ---------------------------------------------------------------------------------
 
 void groupHandler(RtfReaderState& rr) {
+    // A paragraph's border words stand in one group. A width behind a brace belongs to something
+    // else, such as a picture's own border.
+    if (rr.pageBorderSide == kParaBorderOpen) rr.pageBorderSide = kNoBorderOpen;
     // An opening brace takes a new state from the stack and a closing one goes back to the state
     // below. groupLevel counts braces, while depth is the index into the states and stops at the
     // last one; the note logic therefore relies on groupLevel.
@@ -292,17 +301,38 @@
     return true;
 }
 
+// The width (\brdrw) after the single line word of a paragraph's border:
+// a line 1.5 points wide or more is the thick one, as on the page.
+bool paraBorderWidth(RtfReaderState& rr) {
+    if (rr.pageBorderSide != kParaBorderOpen || !rr.token.view().starts_with("\\brdrw"))
+        return false;
+    // Without a number the word gives no width; the missing number's own value would count as a
+    // very wide line.
+    if (param(rr) == kRtfNoParam) return false;
+    rr.pageBorderSide = kNoBorderOpen;
+    RtfGroupState& s = *rr.cur;
+    s.paraShape.borderLine = pageBorderKindOf(kBorderSingle, param(rr));
+    s.paraChanged = true;
+    return true;
+}
+
 // A border word after a page border's side word is the page's; any other
 // word ends the side's words.
 bool takenByPageBorder(RtfReaderState& rr) {
     // Called ahead of the dispatch in controlWordHandler. A true result keeps the word from
     // RtfR_ParaWord, which would otherwise draw the page's border around the paragraph.
-    if (rr.pageBorderSide < 0) return false;
     const RtfToken& t = rr.token;
+    if (rr.pageBorderSide < 0) {
+        // RtfR_ParaWord decides for the paragraph words whether a paragraph's border waits for its
+        // width. Any other word ends the wait here, \trowd among them, whose cells have widths of
+        // their own.
+        if (t.major != kRtfParAttr) rr.pageBorderSide = kNoBorderOpen;
+        return false;
+    }
     // Only words of the keyword table come this way. \brdrw reaches listWord instead and so does
     // not end the side it belongs to.
     if (t.major != kRtfParAttr || t.minor < kBorderSingle || t.minor > kBorderSpace) {
-        rr.pageBorderSide = -1;
+        rr.pageBorderSide = kNoBorderOpen;
         return false;
     }
     const auto side = static_cast<std::size_t>(rr.pageBorderSide);
@@ -314,9 +344,10 @@
 }
 
 // Words the keyword table does not hold: lists' words, the page border's,
-// and the mark of an endnote among notes.
+// the width of a paragraph's border, and the mark of an endnote among
+// notes.
 void listWord(RtfReaderState& rr) {
-    if (RtfR_ListWord(rr) || pageBorderWord(rr)) return;
+    if (RtfR_ListWord(rr) || pageBorderWord(rr) || paraBorderWidth(rr)) return;
     if (rr.noteLevel != 0 && rr.token.view() == "\\ftnalt") rr.hooks->noteIsEndnote();
 }
 
@@ -965,6 +996,7 @@
         case 32:
         case 34:
         case 35:
+            // Of these only word 30 can still become the thick line, by a width after it.
             ps.borderLine = 1;
             break;
         case 31:
@@ -983,6 +1015,10 @@
             if (minor >= 48 && minor <= 55) ps.borderShade = 40;
             break;
     }
+    // The single line waits for its width. The border's distance may stand between the two; any
+    // other paragraph word ends the wait.
+    if (minor != kBorderSpace)
+        rr.pageBorderSide = minor == kBorderSingle ? kParaBorderOpen : kNoBorderOpen;
     s.paraChanged = true;
 }
 
